Captures we write put twelve zero bytes in place of both Ethernet addresses, whatever hosts the datagrams ran between. An analyser therefore shows a single station talking to itself, and broadcast or multicast traffic replayed from such a file onto a network carries a destination that receivers normally ignore. Written packets should carry Ethernet addresses that follow from their IPv4 addresses: a distinct station for each host, the standard group address for multicast, and the broadcast address for 255.255.255.255. Packets with a loopback address at either end, and the side of a packet whose address is 0.0.0.0, should keep zeros. File size and packet lengths must not change.

CaptureWriter::append builds each packet record from a time, two lengths, an Ethernet head, the IPv4 head and the UDP part. The Ethernet head is the weak spot: packet.append(12, 0) writes both station addresses as zeros, and the comment beside it explains that this is how the loopback interface looks. That is right for traffic within one machine, but append does the same for every datagram, although datagram.from and datagram.to name the real endpoints.

The zeros have two consequences. An analyser that groups by Ethernet address sees one station that sends everything to itself, so that view of the capture is useless. Replaying is worse: a frame for a multicast group or for 255.255.255.255 goes out with an all-zero destination, and a receiver normally discards such a frame before it looks at the IPv4 head. The IPv4 addresses in the file are correct, yet the frame around them contradicts them.

The true hardware addresses are not available, because an Endpoint holds only an IPv4 address and a port. For group traffic that does not matter, since the Ethernet destination is defined by the IPv4 destination. A multicast address maps to 01:00:5e followed by its low 23 bits, and limited broadcast maps to six bytes of 0xff. For an ordinary host I have to make an address up, and it should be stable and unable to clash with a manufacturer's address.

I therefore use 02:00 followed by the four bytes of the IPv4 address. The 0x02 bit in the first byte marks a locally administered address, and the group bit stays clear, so the result is a valid unicast address. Two different hosts always get different stations, and one host gets the same station in every packet and every file. Numbering the hosts as they appear would also tell them apart, but it would need state in CaptureWriter, and the numbers would depend on the order of the datagrams.

Another way would be to let the caller pass station addresses along with the datagram. That would change CapturedDatagram and everyone who fills it in, for information that a recording probably does not have either. Deriving the addresses inside the writer keeps the interface as it is, and callers benefit without doing anything.

Loopback needs a rule for the whole packet and not for each side. A datagram from 127.0.0.1 to a multicast group travels over the loopback interface, where both stations are zero, so a loopback address at either end must blank both. ethernetHead makes that decision first and only otherwise asks for the two stations. The address 0.0.0.0 is different: it is also what a default Endpoint holds, and it names no host, so only that side keeps its zeros.

The source and the destination also need separate treatment. A source station must never have the group bit set, so hostStation does not look for groups at all, and only targetStation does. Even a nonsensical source such as 255.255.255.255 then becomes 02:00:ff:ff:ff:ff and not the broadcast address. One limit remains: the broadcast address of a particular network, such as 192.168.1.255, cannot be told from a host without the netmask, so it gets a host station. A comment on targetStation says so, because guessing from a trailing 255 would be wrong on networks with other masks.

Byte order deserves care. Endpoint::address is in network byte order, so hostStation can append it as it stands, and its bytes come out in the order in which people write the address. The tests for loopback, multicast and broadcast compare numbers, so they go through ntohl first. For multicast I combine 0x5e000000 with the low 23 bits in host order and convert the result back with htonl, which yields the last four of the six bytes in one step. On the wire the destination comes before the source, so targetStation goes first.

Take a datagram of 100 bytes from 192.168.1.20 to 239.255.1.1. Today its frame begins with twelve zero bytes and then 08 00. With the derived stations it begins with 01:00:5e:7f:01:01, then 02:00:c0:a8:01:14, then 08 00. The 7f comes from 0xff with its top bit masked off. The recorded length is 14 + 20 + 8 + 100 = 142 in both cases.

For a datagram from 127.0.0.1 to 127.0.0.1 the frame begins with twelve zero bytes and 08 00 both before and after. If the first example goes to 255.255.255.255 instead, the destination becomes ff:ff:ff:ff:ff:ff and the source stays 02:00:c0:a8:01:14.

Once ethernetHead builds the whole head, append can add up ethernet_head.size() just as it already does with ip_head.size() and udp.size(). The constant ETHERNET_HEAD then has no purpose in that sum, and STATION_SIZE takes its place. The head is still two stations of six bytes and a type of two bytes, so m_size grows by the same amount per packet as today. The IPv4 and UDP checksums do not cover the Ethernet head, so ip_head and udp need no change.

A test should write one datagram for each kind of destination and compare the first fourteen bytes of its frame: host, multicast, limited broadcast, loopback at either end, and 0.0.0.0. The multicast case should use a second octet of 128 or more, so that a mask of 24 bits instead of 23 would fail. It is also worth reading such a file back with CaptureReader and comparing endpoints and bytes; the dissector probably relies on the type field and not on the stations, but that should be checked. The same goes for any existing test that compares a written file byte for byte with addresses outside loopback.

@@ -16,13 +16,20 @@
 
 namespace {
 
-constexpr std::size_t ETHERNET_HEAD = 14;
+/// Of a station's address in Ethernet.
+constexpr std::size_t STATION_SIZE = 6;
 constexpr std::size_t IP_HEAD = 20;
 constexpr std::size_t UDP_HEAD = 8;
 /// Of packets; beyond what a datagram and its heads may be, as others write it.
 constexpr std::uint32_t SNAP_LENGTH = 262144;
 /// Of Unix time, in 2106: what is told to be later is damaged.
 constexpr std::int64_t END_SECOND = std::int64_t{1} << 32;
+/// The first byte of the addresses by which a machine reaches itself.
+constexpr std::uint32_t LOOPBACK_NET = 127;
+/// The first four bits of the addresses of multicast groups.
+constexpr std::uint32_t MULTICAST_CLASS = 0xe;
+/// 255.255.255.255: everybody on the link.
+constexpr std::uint32_t BROADCAST = 0xffffffff;
 
 template <class T>
 void put(std::string& to, T value) {
@@ -49,6 +56,33 @@
 void setNet16(std::string& in, std::size_t at, std::uint16_t value) {
     in[at] = static_cast<char>(value >> 8);
     in[at + 1] = static_cast<char>(value);
+}
+
+bool isLoopback(const Endpoint& endpoint) {
+    return ntohl(endpoint.address) >> 24 == LOOPBACK_NET;
+}
+
+/// The Ethernet address that stands for a host. The true one isn't known; this one is marked as
+/// locally administered, so that it is no manufacturer's, and differs from host to host. Zeros for
+/// 0.0.0.0, which is no host.
+std::string hostStation(const Endpoint& host) {
+    if (host.address == 0) return std::string(STATION_SIZE, '\0');
+    std::string station = {0x02, 0};
+    put(station, host.address);
+    return station;
+}
+
+/// The Ethernet address that a datagram is sent to: that of all stations, of a multicast group or
+/// of a host. The broadcast address of a single network passes for a host, because the network's
+/// mask isn't known.
+std::string targetStation(const Endpoint& target) {
+    const std::uint32_t address = ntohl(target.address);
+    if (address == BROADCAST) return std::string(STATION_SIZE, '\xff');
+    if (address >> 28 != MULTICAST_CLASS) return hostStation(target);
+    // 01:00:5e and the low 23 bits of the group
+    std::string station = {0x01, 0};
+    put(station, htonl(0x5e000000 | (address & 0x007fffff)));
+    return station;
 }
 
 std::string ipHead(const CapturedDatagram& datagram, std::uint16_t id) {
@@ -78,6 +112,18 @@
     const std::uint16_t sum = checksum(part, outside);
     setNet16(part, 6, sum == 0 ? 0xffff : sum);
     return part;
+}
+
+/// The receiving station comes first. Both are zeros on the loopback interface, which is where a
+/// datagram travels that has a loopback address at either end.
+std::string ethernetHead(const CapturedDatagram& datagram) {
+    std::string head;
+    if (isLoopback(datagram.from) || isLoopback(datagram.to))
+        head.append(2 * STATION_SIZE, '\0');
+    else
+        head = targetStation(datagram.to) + hostStation(datagram.from);
+    putNet16(head, 0x0800); // IPv4
+    return head;
 }
 
 } // namespace
@@ -172,15 +218,15 @@
 bool CaptureWriter::append(const CapturedDatagram& datagram) {
     const std::string ip_head = ipHead(datagram, m_id++);
     const std::string udp = udpPart(datagram, ip_head);
-    const auto length = static_cast<std::uint32_t>(ETHERNET_HEAD + ip_head.size() + udp.size());
+    const std::string ethernet_head = ethernetHead(datagram);
+    const auto length =
+        static_cast<std::uint32_t>(ethernet_head.size() + ip_head.size() + udp.size());
     std::string packet;
     put(packet, static_cast<std::uint32_t>(datagram.wall_ns / program::NS_PER_SECOND));
     put(packet, static_cast<std::uint32_t>(datagram.wall_ns % program::NS_PER_SECOND));
-    put(packet, length);  // captured
-    put(packet, length);  // on the way
-    packet.append(12, 0); // both stations, none as on the loopback interface
-    putNet16(packet, 0x0800);
-    packet += ip_head + udp;
+    put(packet, length); // captured
+    put(packet, length); // on the way
+    packet += ethernet_head + ip_head + udp;
     m_size += static_cast<std::int64_t>(packet.size());
     return m_file.write(packet);
 }
